The malformed-reply tests check the refusal rows only with one station in the settings, so nothing shows that values kept per station survive a bad reply. Run the same rows with per-item stations too. Also cover a late reply that comes from the very station now being asked, when that station is a per-item one, for both a wrong function and a wrong length.

The driver keeps values in two ways. `ValueStore` picks the area store or the station store from the per-item-station flag each time it decodes a reply, applies a write or reads, and each store has its own `decodeReply`. `IsRefusedAndLeavesTheImageAlone` never sets `info.perItemStation`, whose default is 0, so every row of `malformedRows()` runs against the area store. A stray store into the station records would pass unnoticed there. For late replies, the "same request, other station" row asks station 2 and then station 3. Its refusal can therefore come from the station byte alone.

I run the existing rows in both modes instead of writing a second table. The malformed frames do not depend on where values are kept, and `makeVar` and `makeWrite` give their items station 1, the same number as the fixture's `defaultStation`. The request bytes should therefore be the same in both modes, and `row.code` applies to both. A second test with copied rows would drift away from the first one over time. The mode goes into the trace next to `row.name`, because a failure would otherwise not say which store was hit.

For the late replies I add two rows with both requests at station 2. In the first, the late reply answers `M` 0 with count 9, which is two coil groups: three header bytes, two data bytes and two CRC bytes, 7 in total. The waiting request is `D` 20 with count 1, whose answer is also 7 bytes long. Length, CRC and station all fit, so the function code is what gives the reply away, and the result is `ResultRejectedBase + kKey`, which is 14 with a key of 3. In the second, `D` 10 with count 2 brings a 9-byte reply where 7 bytes are expected, so the result is `ResultWrongLengthBase + kKey`, which is 74.

One case must stay out of the table: a late register reply of the right length from the same station for another address. A Modbus read reply carries no address, so no check can tell it from the right answer, and a row expecting a refusal would be wrong. The new rows therefore differ in function or in length. They also rely on the late-reply test turning per-item stations on when the first item is not at station 1. The existing row with stations 2 and 3 needs the same thing, so this probably holds already.

The write row needs no special care in either mode. A write enters the store when it is framed, and `before` is read after `queueAndFrame`, so the comparison covers only what the reply does. Each pass builds a fresh `Brannoc_WQ_Series` and prefills it after the flag is set, so no values carry over between modes. What the test should pin down is the same for both stores: the result code, unchanged values and no frame left in flight.

@@ -146,18 +146,22 @@
 
 TEST_F(MalformedReply, IsRefusedAndLeavesTheImageAlone) {
     const std::vector<Window> windows = {{"M", 0, 64}, {"D", 0, 200}, {"ED", 40, 20}, {"TD", 0, 16}};
-    for (const MalformedRow &row : malformedRows()) {
-        SCOPED_TRACE(row.name);
-        Brannoc_WQ_Series d;
-        d.setComInfo(&info);
-        prefill(d, windows);
-        const ComFrame frame = queueAndFrame(d, row.item);
-        const std::vector<QByteArray> before = readAll(d, windows);  // a write is in the image once framed
-        const QByteArray reply = row.reply(frame);
-        EXPECT_EQ(d.dataCom(reply), row.code) << reply.toHex().toStdString();
-        EXPECT_EQ(readAll(d, windows), before);
-        EXPECT_EQ(framesInFlight(d), 0);
-    }
+    // Both stores: one area per family, and values kept per station.
+    for (int perItemStation : {0, 1})
+        for (const MalformedRow &row : malformedRows()) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(perItemStation ? "per-item stations" : "one station");
+            info.perItemStation = perItemStation;
+            Brannoc_WQ_Series d;
+            d.setComInfo(&info);
+            prefill(d, windows);
+            const ComFrame frame = queueAndFrame(d, row.item);
+            const std::vector<QByteArray> before = readAll(d, windows);  // a write is in the image once framed
+            const QByteArray reply = row.reply(frame);
+            EXPECT_EQ(d.dataCom(reply), row.code) << reply.toHex().toStdString();
+            EXPECT_EQ(readAll(d, windows), before);
+            EXPECT_EQ(framesInFlight(d), 0);
+        }
 }
 
 // The host gave frame A up (no reply in time), the driver moved on to frame
@@ -191,6 +195,11 @@
         // Per-item stations: the same request to the next controller.
         {"same request, other station", atStation(makeVar("D", 10, 1, 1, 1), 2),
          atStation(makeVar("D", 10, 1, kKey, 2), 3), brannoc_wq::ResultRejectedBase + kKey},
+        // Per-item stations, both requests to one controller: the station fits.
+        {"coil reply for a register read, same per-item station", atStation(makeVar("M", 0, 9, 1, 1), 2),
+         atStation(makeVar("D", 20, 1, kKey, 2), 2), brannoc_wq::ResultRejectedBase + kKey},
+        {"longer register reply, same per-item station", atStation(makeVar("D", 10, 2, 1, 1), 2),
+         atStation(makeVar("D", 20, 1, kKey, 2), 2), brannoc_wq::ResultWrongLengthBase + kKey},
     };
     return rows;
 }
